The sizes, proportions and colours that define how the server table, the chat window and the pilot overlay look are bare literals inside the functions that use them, and several are repeated in comments. Anyone tuning the look has to hunt through formulas and guess whether two equal numbers mean the same thing. Gather these values in one documented place, with names that state their meaning and unit, and have the sizing and colour functions read them from there. Every function must keep returning exactly what it returns today, and its signature must not change.

The sizing and colour functions of the multiplayer windows are short and pure, but their formulas mix two things: the rule, and the number that tunes it. In serverTableSize the rule is that a high display gets a fixed size and a lower one gets a size multiplied by s. The numbers are 700, 560, 220, 700 and 110. The first 700 is a display height and the second is a table width, and only the position of each in the code says so.

The same mix runs through the rest. chatLayout uses 50, 100 and 0.25, chatInputWidth uses another 50, and pilotAvatarShape holds more than ten fractions of r. A reader who wants to make the avatar's signal arcs a little larger must first work out which of 0.62, 0.3, 0.3 and 0.58 are positions and which are radii. Two of those are the same value with different meanings: one 0.3 raises the dot and the other is the inner arc's radius.

The comments make this worse, because some of them restate the literals. One says the table is fixed from 700 pixels, one says the lists are at least 50 pixels high, one speaks of a 4-pixel padding and one of a shift by 0.26 r. Whoever adjusts a number has to remember the sentence above it, and nothing catches a mismatch. Once the number lives in a named constant, the comment at the formula can explain the reason and leave the value to the constant.

I therefore put the values into one anonymous namespace directly after the includes, grouped by server table, chat window, overlay row, shadows, colours and avatar symbol. Each group states its unit, because that is where mistakes are easiest: some values are plain pixels, some are multiplied by s, and others are fractions of a frame height, an avatar size or a radius. An anonymous namespace suits them since they are an implementation detail of these functions, and callers only need the results.

Declaring each constant next to its function would be the smaller step, but it leaves the look spread over the same stretch of code. Putting them in the header would publish tuning values as an interface that other files could start to depend on, and I see no need for that. Turning them into run-time settings would be a different feature, with storage and validation, and nothing here calls for it.

One pattern deserves more than a name. avatarShadowOffset, nameShadowOffset, the dot radius and the arc thickness all compute the larger of a pixel minimum and a fraction of some size. In each case the minimum and the fraction only make sense as a pair, so I introduce a small FlooredFraction struct that holds both and has one member function, of. The shadow on the avatar then becomes the pair 1 and 0.05, and the signal arc's thickness the pair 1.5 and 0.12.

I keep that helper to those four cases. The chat widths look similar, but their minimum is multiplied by s, and the log width is a remainder and not a fraction. Forcing them into the same struct would need an extra parameter that the other users ignore. In chatLayout a local minWidth, computed once as the list minimum times s, is clearer, and it shows that the pilot list and the log share one minimum width.

The two values of 50 in the chat code stay separate constants. One is the minimum height of the lists and the other the minimum width of the input field, and that they are equal looks like coincidence. Merging them would mean that widening the input field also makes the lists taller. Likewise, the two shadow minimums of one pixel stay in their own pairs.

Results must not move at all, so I keep the shape of each expression, including the operand order in std::max and the order of the additions and subtractions. For a display 700 pixels high, serverTableSize gives 560 by 220 now and still does. At 699 pixels with s 0.5 it takes the other branch, and both forms give 350 by 55. The comparison stays greater-or-equal, so the boundary value 700 keeps the fixed size.

For the overlay, take a frame height of 20. The present formulas give an avatar of about 16, a gap of about 6 and a row height of 20, so a name 50 pixels wide makes a row of about 76 once the 4 pixels of padding are added. The new ones multiply by the same 0.8 and 0.3 and add the same 4. The windows code passes that row width straight to ImGui::Selectable, so a slip here would show up as a wrong clickable area.

The avatar symbol has the most numbers, so it needs the most care. With centre (100, 50), r 10, no offset and remote set, x is about 97.4, the head's centre lies 3.6 above the centre and the dot sits near (103.6, 47). The dot radius is 1.2, because 0.09 times 10 falls below the minimum, and the arc thickness is 1.5 for the same reason. Going through FlooredFraction selects the same values. An own avatar still gets no shift, and its dot and arc fields are still not filled.

Directions are worth encoding in the names as well. The head is placed with y minus a fraction and the shoulders with y plus a fraction, so I call these Rise and Drop, and the remote shift is described as leftward. The constants then stay positive and the sign stays in the formula, where it can be read together with the coordinate it acts on.

The three packed colours in pilotRowColours move as well: the normal text colour, the hovered text colour and the own pilot's icon colour. IM_COL32 expands to integer shifts on constants, so it works in a constexpr initialiser, and the result goes into uint32_t fields as before. The selected case keeps returning the accent colour for both text and icon, because accent is an argument and not part of the fixed look.

Existing tests that check these functions against literal numbers should stay as they are, since an independent number is what catches a mistyped constant. The cases worth pinning are display heights 699 and 700, a chat width where the 100 times s minimum takes over, shadow offsets on both sides of their minimum, and a remote avatar with both a small and a large r. The header comments also state some of these values, and they remain correct because no value changes. Whoever tunes one later still has to update them there.

@@ -4,7 +4,8 @@
  * cut UTF-8 on character boundaries and build widget labels whose identity suffix cannot be forged
  * by a peer's name. Predicates decide when the server list refreshes, when its error shows, which
  * connect buttons apply and when chat is sent. Sizing functions turn display and frame sizes into
- * pixel layouts and overlay shapes. serverAirfieldStep returns the next "applied for" pilot id and
+ * pixel layouts and overlay shapes; the sizes, proportions and colours behind them are the named
+ * constants after the includes. serverAirfieldStep returns the next "applied for" pilot id and
  * whether to switch airfields.
  */
 #include "ui/multiplayer_windows_logic.h"
@@ -18,6 +19,68 @@
 #include "app/plain_id.h"
 #include "net/GameConnectionState.h"
 #include "net/ServerListState.h"
+
+// The look of the multiplayer windows: the sizes, proportions and colours that the sizing and
+// colour functions below work with. Tune the look here; the functions hold only the rules. "Times
+// s" marks a value that is multiplied by the caller's scale s, "pixels" one that is used as it is.
+namespace {
+
+// A size that is a fraction of another size but at least `minimum`, so that thin parts stay
+// visible when the other size is small.
+struct FlooredFraction {
+    float minimum;   // pixels
+    float fraction;  // of the size passed to of()
+
+    constexpr float of(float size) const { return std::max(minimum, fraction * size); }
+};
+
+// Server table. Displays at least kServerTableFixedFrom high get the fixed size, lower ones the
+// scaled size.
+constexpr float kServerTableFixedFrom = 700.0f;     // display height in pixels
+constexpr float kServerTableFixedWidth = 560.0f;    // pixels
+constexpr float kServerTableFixedHeight = 220.0f;   // pixels
+constexpr float kServerTableScaledWidth = 700.0f;   // times s
+constexpr float kServerTableScaledHeight = 110.0f;  // times s
+
+// Chat window. The two lists are the online pilots and the chat log beside them.
+constexpr float kChatListMinHeight = 50.0f;     // pixels, both lists
+constexpr float kChatListMinWidth = 100.0f;     // times s, both lists
+constexpr float kChatPilotsWidthShare = 0.25f;  // of the available width
+constexpr float kChatInputMinWidth = 50.0f;     // pixels
+constexpr float kChatFollowTolerance = 1.0f;    // pixels above the end that still count as the end
+
+// Pilot overlay row.
+constexpr float kOverlayAvatarPerFrame = 0.8f;  // of the frame height
+constexpr float kOverlayGapPerFrame = 0.3f;     // of the frame height
+constexpr float kOverlayRowPadding = 4.0f;      // pixels
+
+// Offsets of the shadow copies.
+constexpr FlooredFraction kAvatarShadow{1.0f, 0.05f};  // of the avatar size
+constexpr FlooredFraction kNameShadow{1.0f, 0.035f};   // of the frame height
+
+// Colours of an overlay row that is not selected; a selected row uses the caller's accent.
+constexpr uint32_t kRowTextColour = IM_COL32(242, 245, 250, 235);
+constexpr uint32_t kRowTextHoveredColour = IM_COL32(255, 255, 255, 255);
+constexpr uint32_t kRowOwnIconColour = IM_COL32(80, 230, 110, 255);  // green
+
+// Avatar symbol, in fractions of its radius r. Rise is the distance above the symbol's centre and
+// Drop the distance below it.
+constexpr float kAvatarRemoteShift = 0.26f;  // to the left, remote pilots only
+constexpr float kAvatarHeadRise = 0.36f;
+constexpr float kAvatarHeadRadius = 0.32f;
+constexpr float kAvatarShouldersDrop = 0.82f;
+constexpr float kAvatarShouldersRadius = 0.66f;
+
+// Signal dot and arcs of a remote pilot's avatar, also in fractions of r. The dot's place is
+// relative to the shifted centre.
+constexpr float kSignalDotRight = 0.62f;
+constexpr float kSignalDotRise = 0.3f;
+constexpr FlooredFraction kSignalDotRadius{1.2f, 0.09f};
+constexpr float kSignalInnerArcRadius = 0.3f;
+constexpr float kSignalOuterArcRadius = 0.58f;
+constexpr FlooredFraction kSignalArcThickness{1.5f, 0.12f};
+
+}  // namespace
 
 // The function-local static is built on first call and shared by every caller; the reset assigns a
 // fresh default over it instead of replacing it, so references already handed out stay valid.
@@ -93,13 +156,13 @@
 }
 
 void serverTableSize(float displayHeight, float s, float& width, float& height) {
-    // From 700 pixels high the table keeps a fixed, unscaled size; lower displays scale it with s.
-    if (displayHeight >= 700.0f) {
-        width = 560.0f;
-        height = 220.0f;
+    // High displays keep a fixed, unscaled size; lower ones get their own size, scaled with s.
+    if (displayHeight >= kServerTableFixedFrom) {
+        width = kServerTableFixedWidth;
+        height = kServerTableFixedHeight;
     } else {
-        width = 700.0f * s;
-        height = 110.0f * s;
+        width = kServerTableScaledWidth * s;
+        height = kServerTableScaledHeight * s;
     }
 }
 
@@ -169,67 +232,71 @@
     return line;
 }
 
-// A 1-pixel tolerance keeps following at the bottom despite float rounding of the scroll position.
-bool chatLogFollows(float scrollY, float scrollMaxY) { return scrollY >= scrollMaxY - 1.0f; }
+// The tolerance keeps following at the bottom despite float rounding of the scroll position.
+bool chatLogFollows(float scrollY, float scrollMaxY) { return scrollY >= scrollMaxY - kChatFollowTolerance; }
 
 ChatLayout chatLayout(float width, float height, float frameHeightWithSpacing, float itemSpacingX, float s) {
     ChatLayout l;
-    // The lists get the height left after one frame row with spacing, but at least 50 pixels.
+    // The lists get the height left after one frame row with spacing, down to a fixed minimum.
+    // The log gets the width that the pilots and the spacing leave, down to the shared minimum.
     // Example: width 800, s 1, spacing 8 give pilots 200 and log 592.
-    l.listHeight = std::max(50.0f, height - frameHeightWithSpacing);
-    l.pilotsWidth = std::max(100.0f * s, 0.25f * width);
-    l.logWidth = std::max(100.0f * s, width - l.pilotsWidth - itemSpacingX);
+    const float minWidth = kChatListMinWidth * s;
+    l.listHeight = std::max(kChatListMinHeight, height - frameHeightWithSpacing);
+    l.pilotsWidth = std::max(minWidth, kChatPilotsWidthShare * width);
+    l.logWidth = std::max(minWidth, width - l.pilotsWidth - itemSpacingX);
     return l;
 }
 
 float chatInputWidth(float width, float sendWidth, float itemSpacingX) {
-    return std::max(50.0f, width - sendWidth - itemSpacingX);
+    return std::max(kChatInputMinWidth, width - sendWidth - itemSpacingX);
 }
 
 PilotOverlayMetrics pilotOverlayMetrics(float frameHeight) {
     // Brace order matches the fields: avatar, gap, rowHeight.
-    return PilotOverlayMetrics{0.8f * frameHeight, 0.3f * frameHeight, frameHeight};
-}
-
-// The 4-pixel padding is fixed and not scaled.
-float pilotRowWidth(const PilotOverlayMetrics& m, float textWidth) { return m.avatar + m.gap + textWidth + 4.0f; }
-
-// At least one pixel so the shadow stays visible on small avatars.
-float avatarShadowOffset(float avatar) { return std::max(1.0f, 0.05f * avatar); }
-
-float nameShadowOffset(float frameHeight) { return std::max(1.0f, 0.035f * frameHeight); }
+    return PilotOverlayMetrics{kOverlayAvatarPerFrame * frameHeight, kOverlayGapPerFrame * frameHeight, frameHeight};
+}
+
+// The padding is fixed and not scaled.
+float pilotRowWidth(const PilotOverlayMetrics& m, float textWidth) {
+    return m.avatar + m.gap + textWidth + kOverlayRowPadding;
+}
+
+// The minimum in each pair keeps the shadow visible on small avatars and small text.
+float avatarShadowOffset(float avatar) { return kAvatarShadow.of(avatar); }
+
+float nameShadowOffset(float frameHeight) { return kNameShadow.of(frameHeight); }
 
 PilotRowColours pilotRowColours(bool selected, bool hovered, bool remote, uint32_t accent) {
     // A selected row draws both text and icon in the accent colour.
     if (selected) return PilotRowColours{accent, accent};
     PilotRowColours c;
-    c.text = hovered ? IM_COL32(255, 255, 255, 255) : IM_COL32(242, 245, 250, 235);
-    // The own pilot's icon is green; a remote pilot's icon follows the text colour.
-    c.icon = remote ? c.text : IM_COL32(80, 230, 110, 255);
+    c.text = hovered ? kRowTextHoveredColour : kRowTextColour;
+    // The own pilot's icon has a colour of its own; a remote pilot's icon follows the text colour.
+    c.icon = remote ? c.text : kRowOwnIconColour;
     return c;
 }
 
 PilotAvatarShape pilotAvatarShape(float cx, float cy, float r, float dx, float dy, bool remote) {
     PilotAvatarShape a;
-    // A remote avatar moves left by 0.26 r to leave room for the signal dot and arcs on its right.
-    const float x = cx + dx - (remote ? 0.26f * r : 0.0f);
+    // A remote avatar moves left to leave room for the signal dot and arcs on its right.
+    const float x = cx + dx - (remote ? kAvatarRemoteShift * r : 0.0f);
     const float y = cy + dy;
     a.headX = x;
-    a.headY = y - 0.36f * r;
-    a.headRadius = 0.32f * r;
+    a.headY = y - kAvatarHeadRise * r;
+    a.headRadius = kAvatarHeadRadius * r;
     a.shouldersX = x;
-    a.shouldersY = y + 0.82f * r;
-    a.shouldersRadius = 0.66f * r;
+    a.shouldersY = y + kAvatarShouldersDrop * r;
+    a.shouldersRadius = kAvatarShouldersRadius * r;
     a.signal = remote;
     // The dot and arc fields are filled only for remote pilots; otherwise they stay zero and
     // signal is false.
     if (remote) {
-        a.dotX = x + 0.62f * r;
-        a.dotY = y - 0.3f * r;
-        a.dotRadius = std::max(1.2f, 0.09f * r);
-        a.innerArcRadius = 0.3f * r;
-        a.outerArcRadius = 0.58f * r;
-        a.arcThickness = std::max(1.5f, 0.12f * r);
+        a.dotX = x + kSignalDotRight * r;
+        a.dotY = y - kSignalDotRise * r;
+        a.dotRadius = kSignalDotRadius.of(r);
+        a.innerArcRadius = kSignalInnerArcRadius * r;
+        a.outerArcRadius = kSignalOuterArcRadius * r;
+        a.arcThickness = kSignalArcThickness.of(r);
     }
     return a;
 }
